When the layer runs headless through the environment, its virtual screen always has the default size. A program that starts with the plain ui::Initialize() therefore cannot take a screenshot, or lay out its windows, for a larger or smaller screen. Let the environment variable QEL_UI_SCREEN give the size as WIDTHxHEIGHT, for example 1280x800, wherever that call ends up headless, including after a failed GTK start. An unset or empty variable keeps today's size. A value that cannot be used keeps it too, and is named on the debug output. The choice of backend must not change.

Initialize() without arguments picks the backend from the environment, and each path that does not end with GTK reaches the same last statement, which passes a default-constructed HeadlessBackend to the other overload. Nothing in that statement can carry a size, so the virtual screen is whatever the constructor's default argument says, which is Size(1024, 768). The constructor already accepts another Size; the environment path just has no way to supply one.

This matters because the main program starts through the plain ui::Initialize(), and the gallery tool writes its picture with GetBackend()->SaveScreenshot, which on the headless backend covers the whole virtual screen. A frame larger than 1024 by 768 probably gets cut off in such a picture. Code that builds its own backend, as a test can, is able to choose a size today, but a program started from a shell or a script is not.

I add a second variable, QEL_UI_SCREEN, instead of extending the value of QEL_UI_BACKEND to something like a name followed by a size. The backend variable is compared with "gtk" as a whole string, and it is often unset on a machine without a display, where headless is chosen anyway. A separate variable works in that case, and also when GTK was asked for and CreateGtkBackend returned nothing. It leaves the strcmp and the display test exactly as they are, so the choice of backend cannot shift by accident.

Another possibility is to install the default backend and call SetScreenSize on it afterwards. That needs the concrete type after the Backend pointer has been moved into the Core, and the layer would exist for a moment with the wrong size. Passing the size to the constructor is simpler. I therefore put the decision in a small helper, makeHeadlessBackend, which returns a std::unique_ptr<Backend>, and the last line of Initialize() just passes its result on.

Parsing should be strict, because a half-understood size is worse than the default. std::from_chars suits this: it skips no leading white space, takes no plus sign, ignores the locale and reports overflow. parseSide also requires that the conversion stops at the end of the text, so trailing characters are refused. parseScreenSize splits at the first lower-case x, which means that a text with a second x fails in the height part, since "800x2" is not consumed completely.

A side must be at least 1, which rules out zero and negative numbers. For the upper bound I take 32767. Mouse messages pack each coordinate into 16 signed bits of an LPARAM, so a point further to the right or further down would come back negative. The largest coordinate on a side of 32767 pixels is 32766, which still fits. Such a screen needs a lot of memory for a full screenshot, but that is what the user asked for, and a smaller limit would be arbitrary.

Take QEL_UI_BACKEND=headless and QEL_UI_SCREEN=1280x800. Under the present lines the second variable is never read, and GetScreenSize answers 1024 by 768. With the new lines the x is found at index 4, the two parts "1280" and "800" convert to 1280 and 800, and the backend is constructed with Size(1280, 800). With QEL_UI_SCREEN=1280x the height part is empty, from_chars reports an invalid argument, and parseScreenSize answers std::nullopt. The screen is then 1024 by 768 as before, and the debug output names the rejected text.

An unusable value should not make Initialize() fail. The function already prefers a running layer to an error when GTK cannot start: it writes a line with debugOutput and goes on headless. I follow that pattern, with the same "ui: " prefix and a closing newline. An empty variable counts as unset and gives no message, which matches how DISPLAY and WAYLAND_DISPLAY are tested. When GTK does start, makeHeadlessBackend is not reached, so QEL_UI_SCREEN is neither applied nor complained about; a real display has its own size.

The comment above the gtk decision says that a variable that is set decides alone. With two variables around, a reader could wonder whether setting the screen size also asks for the headless backend, so I say there that it does not. The format itself is described at the helper. The new code also needs <charconv> and <system_error> for the conversion, and I include <string> and <string_view> directly because the helpers use both.

A test should set both variables, call Initialize(), compare GetBackend()->GetScreenSize() with Size(1280, 800), and then call Shutdown() and restore the environment. The values worth pinning next to it are an unset and an empty variable, "1280x", "0x800", "1280x800x2" and "32768x800", which must all give the default size, and "32767x1", which must be accepted. Sessions that hand their own backend to the other overload do not pass through makeHeadlessBackend, so a QEL_UI_SCREEN left in the developer's shell does not affect them.

@@ -4,9 +4,13 @@
 #include "platform/ui/backends/backend.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/debug_output.h"
@@ -31,6 +35,48 @@
   Core::Install(new Core(std::move(backend)));
   return true;
 }
+
+namespace {
+
+// The longest side of a headless screen. A mouse message packs each coordinate into 16 signed bits
+// of its LPARAM, so a point beyond this would come back negative.
+constexpr int kMaxScreenSide = 32767;
+
+// One side of a screen size: decimal digits and nothing else, from 1 to kMaxScreenSide.
+std::optional<int> parseSide(std::string_view digits) {
+  int side = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < 1 || side > kMaxScreenSide) return std::nullopt;
+  return side;
+}
+
+// A screen size written as WIDTHxHEIGHT, such as "1280x800".
+std::optional<Size> parseScreenSize(std::string_view text) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parseSide(text.substr(0, x));
+  const std::optional<int> height = parseSide(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return Size(*width, *height);
+}
+
+// The headless backend with the screen that QEL_UI_SCREEN (WIDTHxHEIGHT) asks for. The backend's
+// own default size is used when the variable is unset or empty, and also when its value is not
+// usable, which the debug output then tells.
+std::unique_ptr<Backend> makeHeadlessBackend() {
+  const char* want = std::getenv("QEL_UI_SCREEN");
+  if (want && *want) {
+    if (std::optional<Size> screen = parseScreenSize(want)) return std::make_unique<HeadlessBackend>(*screen);
+    platform::debugOutput("ui: QEL_UI_SCREEN is \"" + std::string(want) +
+                          "\", not WIDTHxHEIGHT with sides from 1 to " + std::to_string(kMaxScreenSide) +
+                          "; using the default screen size\n");
+  }
+  return std::make_unique<HeadlessBackend>();
+}
+
+}  // namespace
 
 bool Initialize() {
   // Tested before a backend is made: a second GtkBackend would take over current_ in its
@@ -40,14 +86,15 @@
   bool display = (std::getenv("DISPLAY") && *std::getenv("DISPLAY")) ||
                  (std::getenv("WAYLAND_DISPLAY") && *std::getenv("WAYLAND_DISPLAY"));
   // A variable that is set decides alone: any value other than "gtk" gives the headless backend,
-  // even when a display is there.
+  // even when a display is there. QEL_UI_SCREEN has no part in the choice: it only gives the
+  // headless backend's screen size, and GTK ignores it.
   bool gtk = want ? std::strcmp(want, "gtk") == 0 : display;
   if (gtk) {
     std::string why;
     if (std::unique_ptr<Backend> b = CreateGtkBackend(&why)) return Initialize(std::move(b));
     platform::debugOutput("ui: the GTK backend cannot start (" + why + "); running headless\n");
   }
-  return Initialize(std::make_unique<HeadlessBackend>());
+  return Initialize(makeHeadlessBackend());
 }
 
 void Shutdown() {
